When a partition has no volume name and no media name, the operator sees its Content as its name. If Content is a raw partition type GUID, the device list leads with 36 characters that say nothing about which partition to scan. Where that GUID stands for a well-known EFI, BIOS boot, Windows or Linux partition type, show a short readable name such as "Linux Filesystem" or "Windows Recovery" instead. Volume and media names still come first and appear as written. Content that is already text, or a GUID we do not recognise, keeps appearing unchanged.

The name of a StorageDevice is text for people: the record describes it as what the operator knows the device by, and display_name puts it at the front of the line for each device. device_from fills it from the first non-empty entry among VolumeName, MediaName and Content, and falls back to the identifier when all three are empty. Whatever that entry holds is copied as it stands.

That is right for the first two entries, because somebody chose a volume name and a media name is meant to be read. Content is different, since it describes the type of the partition. For types that macOS has its own word for, it is a short text such as Apple_HFS. For types it has no word for, diskutil probably prints the type GUID from the partition table, and the loop treats that GUID as a perfectly good name because it is not empty. This matters most for disks from other systems, whose volumes macOS often cannot mount and so cannot name, and those are likely candidates for a recovery scan.

Take a partition disk4s2 without VolumeName or MediaName, whose Content is 0FC63DAF-8483-4772-8E79-3D69D8477DE4. Today device.name becomes that whole GUID, and the operator has to look it up to learn that this is an ordinary Linux file system. With the change, device.name is "Linux Filesystem". A partition whose Content is Apple_HFS gets the name Apple_HFS both before and after, because that text matches no known GUID.

The translation needs a small table of type GUIDs and names, and a helper that looks a Content value up and returns it untouched when there is no match. The partition type GUIDs are public, fixed values, so a constant table next to device_from is enough. I limit it to the EFI and BIOS boot types and the common Windows and Linux ones. I avoid a catch-all label such as "Unknown" for other GUIDs, because the raw value at least lets an operator search for it, while a generic label would throw away the only information the entry gives.

The lookup must apply to Content alone. It would be shorter to keep the loop over three keys and translate whatever name comes out of it, but a volume that someone really named with a GUID would then be shown under a name it does not have. So the loop keeps VolumeName and MediaName, and Content becomes a separate step that runs only when both are empty. The order of preference stays the same, and the identifier remains the last resort: an empty Content matches no table entry, comes back empty, and the existing check then uses device.identifier.

I compare GUIDs without regard to case. Their hexadecimal digits mean the same in either case, and the code should not depend on how a tool chooses to print them. The comparison covers the whole string, so a longer text that merely contains a known GUID is left alone. The table is short and a disk has few partitions, so a linear search is fine, and a hash map would only add construction work and another include.

Two partitions of the same type on one disk will now share a name, where both would have shown the same GUID before. That is no loss, because display_name also prints the size and the identifier, which still tell them apart. The other fields that device_from sets, including raw_path, size and mount_point, do not depend on the name, so the device node that is read stays the same. I should still check that nothing else in the program uses name as a key, but the identifier is the natural choice for that and name is probably only displayed.

The comment above the loop says that a partition without a volume or media name is called by its Content, which would no longer be the full story. It has to mention that a known type GUID is replaced by its readable name. The description at the top of the file deserves a sentence on this too, since it otherwise speaks only of turning output into records and of defaults, and a reader would not expect a name that does not occur in the output.

A test should pin down a partition with only a known GUID in Content, once in upper case and once in lower case, both giving the readable name. It should also cover an unrecognised GUID and a plain text such as Apple_HFS, both kept as written. The most useful case is a partition whose VolumeName is itself a known type GUID, because it proves that the translation does not reach names that people gave. A partition with no Content at all should still be called by its identifier.

@@ -2,7 +2,8 @@
  * Turns parsed diskutil output into device records and sizes. Disks are walked in order, with the
  * partitions of each directly after it, and one helper builds both kinds of record. Missing or
  * wrongly typed entries fall back to defaults, so an unexpected layout gives fewer devices or
- * emptier fields rather than an exception.
+ * emptier fields rather than an exception. A partition known only by the GUID of a common
+ * partition type is given a readable name, since the name is what the operator picks it by.
  */
 #include "services/storage_devices/diskutil_devices.hpp"
 
@@ -10,17 +11,58 @@
 
 namespace {
 
+struct PartitionType {
+    const char* guid;
+    const char* name;
+};
+
+// Partition types common on disks from other systems, which Content may give as a bare GUID.
+constexpr PartitionType partition_types[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS Boot"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Windows Data"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Windows Reserved"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows Recovery"},
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows Dynamic Disk Metadata"},
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows Dynamic Disk Data"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux Root"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux Home"},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux Extended Boot"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux Swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux Encrypted (LUKS)"},
+};
+
+// The name to show for a Content entry: the readable one for a GUID in the table, else the
+// entry as written.
+QString content_name(const QString& content)
+{
+    for (const auto& type : partition_types) {
+        // The hexadecimal digits of a GUID mean the same in either case.
+        if (content.compare(QLatin1String(type.guid), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(type.name);
+        }
+    }
+    return content;
+}
+
 StorageDevice device_from(const PropertyList& entry, bool whole_disk, bool internal_fallback)
 {
     StorageDevice device;
     device.identifier = entry.string_value(QStringLiteral("DeviceIdentifier"));
     // The first non-empty entry wins: a partition without a volume or media name is called by its
-    // Content, and one with none of the three by its identifier.
-    for (const char* key : {"VolumeName", "MediaName", "Content"}) {
+    // Content, and one with none of the three by its identifier. Only Content is checked for a
+    // known type GUID; a volume or media name is shown as written, whatever it looks like.
+    for (const char* key : {"VolumeName", "MediaName"}) {
         device.name = entry.string_value(QString::fromLatin1(key));
         if (!device.name.isEmpty()) {
             break;
         }
+    }
+    if (device.name.isEmpty()) {
+        device.name = content_name(entry.string_value(QStringLiteral("Content")));
     }
     if (device.name.isEmpty()) {
         device.name = device.identifier;
